The user record tests check the call-spread slots, the name and the user number at only a few points. One slot is ever written successfully, reading a bad slot passes whatever exit code ends the program, and nothing checks that a refused write leaves the record alone. An accessor could go wrong for one slot or one byte value and still pass.

Please cover slots 1 to 15 for reading and writing, names of several lengths by content, the extremes of the user number, and record status at high record numbers. The program itself should not change.

The accessors under test are small functions over a 585-byte record: they turn a slot number, a length byte or a pair of bytes into a value. Mistakes in such code are usually wrong offsets, wrong signs or a bound that is off by one. A test catches those when it visits the whole range, or at least both sides of each edge. The present tests visit a few friendly points, so I want to widen them without touching the program.

The clearest gap is the setter. The present lines copy the record, call SetCallSpreadSlot(changed, 8, 99), expect 99 at offset 438, put the old byte back and compare both records as strings. That is a sound check, but it covers one slot and one value. A setter that went wrong for slot 12, or that limited its value to 127, would pass it.

The slot rule is documented as offset 430 + k for k from 1 to 15, so a loop over kCallSpreadSlots can state it directly. I keep the literal 430 in the test instead of kCallSpreadOffset. The neighbouring checks also use literal offsets such as 438 and 464, and a test that borrowed the program's constant would follow it if the constant were changed by mistake.

A loop like that needs a record in which a wrong offset is noticeable. In a zeroed record, reading slot 3 in place of slot 2 gives 0 either way. I therefore want a striped record whose byte i holds i * 7 + 1, cut to eight bits. Because 7 is odd, any 256 bytes in a row are all different. Offset 431 then holds 202 and offset 432 holds 209, so a read that is off by one slot gives the wrong number at once.

I also want a helper that lists the offsets at which two records differ. The present comparison of two 585-byte strings says that something changed, but a failure prints two long runs of bytes. With a list, the expectation for slot 8 is simply the single offset 438, and a failure names the offset that was really touched. The helper returns a std::vector<int>, so I include the vector header explicitly.

The values to write have to be chosen with care, because the list only shows a byte that really changes. In the striped record the fifteen slots hold 202, 209, 216 and so on up to 251, then 2, 9 and on up to 44. None of them is 0, 99 or 255, so writing any of those three must report exactly one offset. After that I write the slot's own value back and expect an empty list.

Slot 8 and the value 99 remain in the loop, so the check that leaves the first test is still made, along with the other fourteen slots. I considered keeping the old block beside the loop, but it would repeat one case in a longer form. The first test then ends after its -7 check and keeps to reading fields at fixed offsets.

The name has a similar gap. The present check with 255 characters looks at the length of the result and not at its content, so a result of the right length with the wrong characters would pass. I add a test that sets the length byte of a striped record to 0, 1, 30 and 255 and compares the text with exactly that many bytes from offset 1. For length 1 the expected text is the single byte 8. The existing check on the full name stays at the end of that test.

The test for bad slot numbers treats its two calls unequally. For slots 0 and 16 the setter must end with kRuntimeRangeCheck, which is 201, while the getter only has to throw a ProgramEnd. If reading slot 16 ended the program with exit code 1, the present lines would accept it. The test's name promises a range error for the slot numbers as such, so both calls should meet the same expectation.

The program already has ExitCodeOfRun, which runs a body and gives 0 when it returns or the code carried by a ProgramEnd. With it, the try block, the ADD_FAILURE and the catch become one expectation per call. An accepted slot gives 0 instead of 201, so it still fails, and the trace names the slot. I extend the list to -1 and 17, so that a negative slot and one further past the end are refused too.

A refused write should also leave the record as it was. The present test reuses one blank record and never looks at it afterwards. I start each slot from a fresh copy of the striped record and expect no changed offsets after the setter has ended. That would expose a setter that stores the value first and checks the slot later, at least where the stray byte lies inside the record, as it does for these four slots.

For the user number, the check next to the slot code uses the bytes F9 and FF, which give -7. That pair cannot show a low byte that is sign-extended by mistake, because the high byte is all ones anyway. With FF and 00 the right answer is 255, while a sign-extended low byte combined by OR would give -1. I add that pair together with 0, 256, 32767, -32768 and -1, which cover the carry into the high byte and both ends of the signed range.

Record status compares a signed user number with an unsigned record number, so the interesting places are near 32768. The present row has 32767 in its own record as Normal and -1 in record 65535 as Locked Out. I add -32768 in record 32768, which has the same bit pattern but is still Locked Out, and 32767 in record 32768, a plain mismatch. A user number of 0 in record 65535 should read Deleted, as 0 does in any record other than record 0. I leave a nonzero number in record 0 out, because I would first have to check whether that record has a meaning of its own.

The expectations rest on the documented layout, on the shared range-check code and on rules that the present cases already follow, so the new tests should probably pass against the program as it stands. If one fails, I should look at the accessor first and not adjust the expectation. The remaining risk is in the helpers, which is why both are short loops over kUserRecordSize with no branches beyond a single comparison.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "1_base/program_end.h"
 #include "2_console/console.h"
@@ -16,6 +17,29 @@
 #include "fixture/board_fixture.h"
 #include "support/host_files.h"
 #include "support/syscalls_guard.h"
+
+namespace {
+
+// A record in which any 256 bytes in a row all differ, so that a field taken from the wrong
+// offset shows.
+UserRecord StripedRecord() {
+    UserRecord record;
+    for (int i = 0; i < kUserRecordSize; ++i) {
+        record.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return record;
+}
+
+// The offsets at which two records differ.
+std::vector<int> ChangedOffsets(const UserRecord& before, const UserRecord& after) {
+    std::vector<int> offsets;
+    for (int i = 0; i < kUserRecordSize; ++i) {
+        if (before.bytes[i] != after.bytes[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 TEST(UserFile, FieldsAtTheirOffsets) {
     UserRecord record = MakeUserRecord("", 0, {}, 9);
@@ -32,14 +56,37 @@
     record.bytes[465] = 0xFF;
     record.bytes[464] = 0xF9;
     EXPECT_EQ(UserNumber(record), -7);
-
-    // Setting a slot touches its one byte and nothing else.
-    UserRecord changed = record;
-    SetCallSpreadSlot(changed, 8, 99);
-    EXPECT_EQ(changed.bytes[438], 99);
-    changed.bytes[438] = record.bytes[438];
-    EXPECT_EQ(std::string(changed.bytes, changed.bytes + kUserRecordSize),
-              std::string(record.bytes, record.bytes + kUserRecordSize));
+}
+
+TEST(UserFile, EverySlotHasItsOwnByte) {
+    const UserRecord record = StripedRecord();
+    for (int slot = 1; slot <= kCallSpreadSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int offset = 430 + slot;
+        EXPECT_EQ(CallSpreadSlot(record, slot), record.bytes[offset]);
+
+        // Setting a slot touches its one byte and nothing else. (No slot of the striped
+        // record holds one of these values, so each of them shows as a change.)
+        UserRecord changed = record;
+        for (int value : {0, 99, 255}) {
+            SetCallSpreadSlot(changed, slot, static_cast<uint8_t>(value));
+            EXPECT_EQ(CallSpreadSlot(changed, slot), value);
+            EXPECT_EQ(changed.bytes[offset], value);
+            EXPECT_EQ(ChangedOffsets(record, changed), std::vector<int>{offset});
+        }
+        SetCallSpreadSlot(changed, slot, record.bytes[offset]);
+        EXPECT_TRUE(ChangedOffsets(record, changed).empty());
+    }
+}
+
+TEST(UserFile, NameIsAsLongAsItsLengthByteSays) {
+    for (int length : {0, 1, 30, 255}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        UserRecord record = StripedRecord();
+        record.bytes[0] = static_cast<uint8_t>(length);
+        const uint8_t* chars = record.bytes + 1;
+        EXPECT_EQ(Text(UserName(record)), std::string(chars, chars + length));
+    }
 
     // A name takes its length byte at its word: 255 characters, whatever follows.
     UserRecord full = MakeUserRecord(std::string(255, 'x'), 1);
@@ -48,15 +95,13 @@
 
 TEST(UserFile, SlotNumbersOutsideOneToFifteenAreARangeError) {
     ResetConsole();
-    UserRecord record;
-    for (int slot : {0, 16}) {
-        try {
-            SetCallSpreadSlot(record, slot, 1);
-            ADD_FAILURE() << "slot " << slot << " was accepted";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exitCode, kRuntimeRangeCheck);
-        }
-        EXPECT_THROW(CallSpreadSlot(record, slot), ProgramEnd);
+    const UserRecord before = StripedRecord();
+    for (int slot : {-1, 0, 16, 17}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        UserRecord record = before;
+        EXPECT_EQ(ExitCodeOfRun([&] { SetCallSpreadSlot(record, slot, 1); }), kRuntimeRangeCheck);
+        EXPECT_TRUE(ChangedOffsets(before, record).empty());  // a refused write stores nothing
+        EXPECT_EQ(ExitCodeOfRun([&] { CallSpreadSlot(record, slot); }), kRuntimeRangeCheck);
     }
 }
 
@@ -69,11 +114,29 @@
         {7, 7, "Normal"},      {0, 7, "Deleted"},         {9, 7, "Locked Out"},
         {-7, 7, "Locked Out"}, {-7, 65529, "Locked Out"},  // same bit pattern as 65529
         {0, 0, "Normal"},      {32767, 32767, "Normal"},  {-1, 65535, "Locked Out"},
+        {0, 65535, "Deleted"}, {32767, 32768, "Locked Out"},
+        {-32768, 32768, "Locked Out"},  // same bit pattern again, at the sign's edge
     };
     for (const auto& c : cases) {
         const UserRecord record = MakeUserRecord("X", c.userNumber);
         EXPECT_EQ(Text(RecordStatus(record, c.recordNumber)), c.status)
             << c.userNumber << " in record " << c.recordNumber;
+    }
+}
+
+TEST(UserFile, UserNumberIsASignedLittleEndianWord) {
+    const struct {
+        uint8_t low, high;
+        int number;
+    } cases[] = {
+        {0x00, 0x00, 0},     {0xFF, 0x00, 255},     {0x00, 0x01, 256},
+        {0xFF, 0x7F, 32767}, {0x00, 0x80, -32768},  {0xFF, 0xFF, -1},
+    };
+    for (const auto& c : cases) {
+        UserRecord record = StripedRecord();
+        record.bytes[464] = c.low;
+        record.bytes[465] = c.high;
+        EXPECT_EQ(UserNumber(record), c.number);
     }
 }
 
